The latency timer tests use a single USB-serial adapter, ttyUSB0, both in the expected wording and in the made-up sysfs and /dev folders. A check that reported the wrong adapter, or changed a neighbour's timer, could therefore still pass. Cover a second adapter, ttyUSB1. The log line should name it and its own timer file. With both adapters present, opening ttyUSB1 must leave ttyUSB0's timer alone. A by-id link that now leads to ttyUSB1 must be followed there, and an adapter without a timer must yield no notice. Existing cases keep their expectations.

The weakness I want to close is that the tests know a single adapter name. The constant kTimerFile spells out the path for ttyUSB0, SlowLine has ttyUSB0 inside its first string literal, the parameterised test passes "ttyUSB0" to DescribeLatency, and the fixture's constructor creates one sysfs folder, one device file and one link, all for ttyUSB0.

With that setup, several mistakes would go unnoticed. If DescribeLatency ignored its adapter argument and always wrote ttyUSB0, the wording cases would still match. If CheckAdapterLatency took the first folder under bus/usb-serial/devices instead of the one belonging to the opened device, it would find the right timer anyway, because the fixture offers no other. I don't claim that the program does either of these things; the tests simply cannot tell.

The distinction matters to a user. CheckAdapterLatency writes to a kernel setting, and its notice may tell the user to run a command as root on a particular file. With two adapters plugged in, a wrong name means that the slow one stays slow while an unrelated device is altered. The header promises a lookup of the given device, so a second adapter is a fair thing to test.

For the wording, I replace the constant with a small function, TimerFile, that builds the path from an adapter name. SlowLine gets the adapter as a last parameter and uses it twice: once after "The USB-serial adapter" and once in the path of the echo command. Those are the two places where the adapter's name belongs in the slow notice, and a mismatch in either of them should fail.

WordingCase also needs to know the adapter. I could put the name first in the struct, which reads naturally, but then each existing row would have to change although none of them means anything different. A trailing member that defaults to kAdapter leaves those rows as they are, since aggregate initialisation fills the omitted member from its default. The same default on SlowLine's parameter keeps its present calls valid.

Take a 16 ms timer that stays at 16 ms at 38400 baud. Today SlowLine(16, 38400, "take about 1.5 times as long") always yields a sentence about ttyUSB0 with a command for /sys/bus/usb-serial/devices/ttyUSB0/latency_timer, and there is no way to ask for another adapter. With kOtherAdapter as the fourth argument, the same call yields a sentence about ttyUSB1 with a command for /sys/bus/usb-serial/devices/ttyUSB1/latency_timer. The timer, the rate and the cost in the sentence are the same, so the name is the only thing that varies.

I add a row for that slow notice and a second one for the short notice about a lowered timer, since the two messages are separate texts and each carries the adapter's name. A ttyUSB1 row for a timer that is already fast would add little: the expected notice there is empty, so no name could be wrong. Both rows call DescribeLatency with the name and the path that belong together, which is how the real caller probably uses it.

For the fixture, I move the creation of an adapter out of the constructor into AddAdapter, which takes a tty name and the path of the link. The constructor still creates serial/by-id first, because the link needs that folder, and then adds ttyUSB0 through the same helper. A test that wants a neighbour calls AddAdapter once more. The alternative, creating both adapters in the constructor, would change the surroundings of the existing tests, and I prefer to leave those alone.

AddAdapter creates the sysfs folder but no latency_timer file, just as the constructor does now. Each test therefore still decides whether a timer exists and what it holds. The helpers timer, SetTimer and Timer take an adapter name that defaults to kAdapter, so calls such as SetTimer("fast\n") and timer().string() keep their meaning and the tests around them need no changes.

The first new fixture test puts both adapters in place, with 16 in ttyUSB0's timer and 8 in ttyUSB1's, and opens ttyUSB1 through its link. I choose different values on purpose. The result must say 8 before and 1 after, ttyUSB1's file must hold "1", and ttyUSB0's file must still hold "16\n". A check that read the neighbour's timer would report 16, and one that wrote to the neighbour would spoil the last comparison. With equal values, the first of these mistakes could hide.

The second test concerns the by-id link. Such a link identifies the adapter, while the tty name can change when the adapter is plugged in again. The test removes the existing link and creates it anew so that it points to ttyUSB1, while ttyUSB0 and its 16 ms timer stay in place. The check has to follow the link to the new target and leave the old name's timer untouched. Nothing in the link's own file name says ttyUSB0 or ttyUSB1, so only resolving it gives the right answer.

The third test covers an adapter whose driver publishes no timer. The header says that the adapter field is empty when the device is no USB-serial adapter with a latency timer, so a ttyUSB1 folder without the file must give an empty adapter and an empty notice. Here the neighbour does have a slow timer, which must neither be reported nor changed. I also check that no latency_timer file appears in ttyUSB1's folder, because in an ordinary temporary directory a careless write would create one.

I leave out bare device names such as "ttyUSB1". The header says they are looked up under /dev, and the fixture can redirect the sysfs root but not that directory, so such a test would depend on what is plugged into the machine. I also add no second variant of the refused write. The wording row already pins down the slow notice for ttyUSB1, and the existing test exercises the refusal itself.

Nothing outside the tests has to change, and the new code needs only the standard library facilities that the fixture uses already. The expectations rest on the header's description and on message texts that the present cases already fix, so I expect them to hold with the program as it stands. What still has to be checked is the implementation behind CheckAdapterLatency, which probably resolves the link and then looks up the resulting file name in sysfs.

@@ -16,19 +16,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kTimerFile = "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer";
+// The adapter most cases use, and a second one plugged in beside it.
+constexpr const char* kAdapter = "ttyUSB0";
+constexpr const char* kOtherAdapter = "ttyUSB1";
+
+std::string TimerFile(const std::string& adapter) {
+  return "/sys/bus/usb-serial/devices/" + adapter + "/latency_timer";
+}
 
 struct WordingCase {
   int beforeMs;
   int afterMs;
   int baud;
   std::string notice;
+  std::string adapter = kAdapter;
 };
 
-std::string SlowLine(int timerMs, int baud, const std::string& cost) {
-  return "The USB-serial adapter ttyUSB0 holds received bytes for " + std::to_string(timerMs) +
-         " ms (latency timer): transfers at " + std::to_string(baud) + " baud " + cost +
-         ". To fix it: sudo sh -c 'echo 1 > " + kTimerFile +
+std::string SlowLine(int timerMs, int baud, const std::string& cost,
+                     const std::string& adapter = kAdapter) {
+  return "The USB-serial adapter " + adapter + " holds received bytes for " +
+         std::to_string(timerMs) + " ms (latency timer): transfers at " + std::to_string(baud) +
+         " baud " + cost + ". To fix it: sudo sh -c 'echo 1 > " + TimerFile(adapter) +
          "', or install the udev rule packaging/60-s9link-usb-serial-latency.rules (the .deb "
          "installs it).";
 }
@@ -38,7 +46,7 @@
 TEST_P(LatencyWording, SaysWhatTheTimerCosts) {
   const WordingCase& c = GetParam();
   const AdapterLatency result =
-      DescribeLatency("ttyUSB0", c.beforeMs, c.afterMs, c.baud, kTimerFile);
+      DescribeLatency(c.adapter, c.beforeMs, c.afterMs, c.baud, TimerFile(c.adapter));
   EXPECT_EQ(result.notice, c.notice);
 }
 
@@ -59,6 +67,13 @@
                     "latency timer of ttyUSB0 lowered from 16 ms to 1 ms for faster transfers"},
         WordingCase{16, 2, 38400,
                     "latency timer of ttyUSB0 lowered from 16 ms to 2 ms for faster transfers"},
+        // Another adapter goes by its own name and its own timer file.
+        WordingCase{16, 16, 38400,
+                    SlowLine(16, 38400, "take about 1.5 times as long", kOtherAdapter),
+                    kOtherAdapter},
+        WordingCase{16, 1, 38400,
+                    "latency timer of ttyUSB1 lowered from 16 ms to 1 ms for faster transfers",
+                    kOtherAdapter},
         // Already fast: nothing to say.
         WordingCase{2, 2, 38400, ""}, WordingCase{1, 1, 115200, ""}));
 
@@ -66,10 +81,15 @@
 class LatencyTimer : public ::testing::Test {
  protected:
   LatencyTimer() {
-    fs::create_directories(sysfs() / "bus/usb-serial/devices/ttyUSB0");
     fs::create_directories(dev() / "serial/by-id");
-    std::ofstream(dev() / "ttyUSB0").put('\0');
-    fs::create_symlink("../../ttyUSB0", byId());
+    AddAdapter(kAdapter, byId());
+  }
+
+  // Plugs in an adapter that has no timer file until SetTimer writes one.
+  void AddAdapter(const std::string& name, const fs::path& link) const {
+    fs::create_directories(sysfs() / "bus/usb-serial/devices" / name);
+    std::ofstream(dev() / name).put('\0');
+    fs::create_symlink("../../" + name, link);
   }
 
   fs::path sysfs() const { return dir_ / "sys"; }
@@ -77,11 +97,16 @@
   fs::path byId() const {
     return dev() / "serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
   }
-  fs::path timer() const { return sysfs() / "bus/usb-serial/devices/ttyUSB0/latency_timer"; }
-
-  void SetTimer(const std::string& text) const { std::ofstream(timer()) << text; }
-  std::string Timer() const {
-    std::ifstream in(timer());
+  fs::path otherById() const { return dev() / "serial/by-id/usb-Other_Adapter-if00-port0"; }
+  fs::path timer(const std::string& adapter = kAdapter) const {
+    return sysfs() / "bus/usb-serial/devices" / adapter / "latency_timer";
+  }
+
+  void SetTimer(const std::string& text, const std::string& adapter = kAdapter) const {
+    std::ofstream(timer(adapter)) << text;
+  }
+  std::string Timer(const std::string& adapter = kAdapter) const {
+    std::ifstream in(timer(adapter));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -127,6 +152,44 @@
             std::string::npos)
       << result.notice;
   EXPECT_NE(result.notice.find("echo 1 > " + timer().string()), std::string::npos) << result.notice;
+}
+
+TEST_F(LatencyTimer, LowersOnlyTheAdapterThatWasOpened) {
+  AddAdapter(kOtherAdapter, otherById());
+  SetTimer("16\n");
+  SetTimer("8\n", kOtherAdapter);
+  const AdapterLatency result = CheckAdapterLatency(otherById().string(), 38400, sysfs());
+  EXPECT_EQ(result.adapter, "ttyUSB1");
+  EXPECT_EQ(result.beforeMs, 8);
+  EXPECT_EQ(result.afterMs, 1);
+  EXPECT_EQ(Timer(kOtherAdapter), "1");
+  EXPECT_EQ(Timer(), "16\n");
+  EXPECT_EQ(result.notice,
+            "latency timer of ttyUSB1 lowered from 8 ms to 1 ms for faster transfers");
+}
+
+TEST_F(LatencyTimer, FollowsAByIdLinkToANewAdapterName) {
+  // An adapter that is plugged in again may come back under another tty name;
+  // its by-id link then leads there.
+  SetTimer("16\n");
+  fs::remove(byId());
+  AddAdapter(kOtherAdapter, byId());
+  SetTimer("16\n", kOtherAdapter);
+  const AdapterLatency result = CheckAdapterLatency(byId().string(), 38400, sysfs());
+  EXPECT_EQ(result.adapter, "ttyUSB1");
+  EXPECT_EQ(Timer(kOtherAdapter), "1");
+  EXPECT_EQ(Timer(), "16\n");
+}
+
+TEST_F(LatencyTimer, SaysNothingAboutAnAdapterWithoutATimer) {
+  // The slow timer of the adapter beside it is not taken for its own.
+  AddAdapter(kOtherAdapter, otherById());
+  SetTimer("16\n");
+  const AdapterLatency result = CheckAdapterLatency(otherById().string(), 38400, sysfs());
+  EXPECT_EQ(result.adapter, "");
+  EXPECT_EQ(result.notice, "");
+  EXPECT_FALSE(fs::exists(timer(kOtherAdapter)));
+  EXPECT_EQ(Timer(), "16\n");
 }
 
 TEST_F(LatencyTimer, SaysNothingAboutOtherDevices) {
